The scene writers append every record one byte at a time, so a mesh, camera or light with a long frame list passes through the vector's growth check once per byte, although the record's size is known before its first word goes out. Make each mesh, camera and light record extend the output in a single step sized to the whole record, and let debug builds catch a record whose stored words do not match that size. The bytes written must stay identical, and existing callers of the writers must keep working unchanged.

At present putU32 is the bottom of everything the scene writers do, and it appends a word with four push_back calls, one per shift. Each push_back has to compare the vector's size with its capacity before it stores one byte. putF32 forwards to putU32, and putF32s forwards to putF32 for each array element, so every field of a record reaches the vector through that same path. The work done per byte is therefore mostly bookkeeping.

The cost matters because the records are long. A mesh carries one Matrix4 per frame at 60 frames per second, and a camera or light carries one 64-byte frame record for each frame. The scene generator writes its meshes, cameras and lights through these functions, and the scene benchmark builds its input the same way. A camera with two frames takes 13 fixed words plus two frames of 16 words, which is 45 words or 180 bytes. Today that means 180 separate push_back calls for a size that camera.frames.size() already determines on entry.

I want each record writer to compute its word count first, extend the vector once, and then fill the new bytes through a pointer. A small RecordBytes struct does this: its constructor resizes the vector and remembers where the new bytes begin and end. Overloads of putU32, putF32 and putF32s taking a RecordBytes store through that pointer. If the writers take their vector parameter as bytes and name the RecordBytes out, the field-by-field statements in putMesh, putCamera and putLight can stay as they are. That is valuable here, because the field order is the file format and I would rather not retype it.

The obvious smaller alternative is to call reserve at the top of each record writer and leave the rest alone. I reject it for two reasons. It keeps the capacity check on every byte, which is the main thing I want to remove. It may also allocate exactly the requested capacity, so a file made of many records could be copied again for each one, which is worse than the growth push_back gives today. resize grows geometrically in the common standard libraries, so repeated records should still cost amortised linear time. The standard does not promise that, so the comment on the constructor states the reason for the choice without claiming a guarantee.

Another option is to copy the lists with memcpy. That would be faster still on a little-endian machine, but it would tie the file's byte order to the host, whereas the shift loop fixes it for any host. I keep the loop and only change where it stores. resize does zero the new bytes before they are overwritten, and that extra pass is the price of staying with a plain std::vector<char>. It should be small beside the per-byte checks, but the benchmark is the place to confirm it.

The count has to be right, because a pointer does not grow the vector when the fields run past the end. For the lists I derive it from the element type: wordsIn multiplies the list's size by sizeof the element divided by four. This works for the face record with its four words, for the float arrays, and for CameraFrame and LightFrame, both of which the scene header asserts to be 64 bytes. The fixed parts are 4 words for a mesh, 13 for a camera and 20 for a light. putMesh sums the size of each list itself rather than deriving extras or surfaces from the position and face counts, so a record whose lists disagree still gets exactly the room its own words need.

Those fixed numbers could drift if someone adds a field later, so the struct checks itself. putU32 on a RecordBytes asserts that room is left before it stores, and the destructor asserts that the room has been filled completely. The first assert catches a count that is too small, and the second catches one that is too large, which would otherwise leave zero bytes that a reader takes for fields. Both are active only when asserts are enabled. Nothing between the constructor and the destructor allocates, so the destructor check does not run on a half-finished record because of an exception.

The public putU32 stays available for the counts that callers write between groups of records, and it now opens a RecordBytes of one word. With value 0x11223344 the present loop appends 44 33 22 11 through four push_back calls. The new version extends the vector by four bytes and stores 44 33 22 11 into them. The public putF32 still goes through putU32, so 1.0f still comes out as 00 00 80 3F.

An empty MeshRecord with leadingWord 0 is the smallest mesh case, and the import frame test uses many of them. Its lists contribute no words, so the count is 4 and the output is 16 zero bytes, the same as now: the leading word and three zero counts. Even the smallest record asks for at least one word, so the stored pointer always refers to real bytes. Callers pass the same arguments to the same signatures, since only the parameter's name in the definitions differs.

A test should pin the bytes, because they are what must not move. One useful case appends a mesh to a vector that already holds data, with lists of different lengths, and compares the result with a byte sequence written out by hand. The same check for a camera and a light with two frames each would cover both fixed counts, with expected sizes of 180 and 208 bytes. Running these in a build with asserts enabled also exercises the size checks. The file's opening comment describes the records as built from putU32 and putF32 alone, so it has to describe the new scheme as well.

@@ -1,23 +1,56 @@
 /*
- * Serialises scene records into a byte vector: putU32 writes a word least significant byte first,
- * putF32 writes a float's bit pattern through it, and the mesh, camera and light writers build
- * each record from those two alone. Fields go out in a fixed order that a reader must follow
+ * Serialises scene records into a byte vector. The mesh, camera and light writers count a record's
+ * words, grow the vector once by that many and then fill the new bytes in order: a word least
+ * significant byte first, a float as its bit pattern. Fields go out in a fixed order that a reader must follow
  * exactly, with no alignment or padding.
  */
 #include "content/scene_file_writer.h"
 
 #include <bit>
+#include <cassert>
 
 namespace content {
 namespace {
 
+// The 32-bit words a list takes in the file; its elements are made of such words alone.
+template <typename T>
+std::size_t wordsIn(const std::vector<T>& items) {
+    return items.size() * (sizeof(T) / sizeof(std::uint32_t));
+}
+
+// The new bytes of one record at the end of the vector, filled from next up to end.
+struct RecordBytes {
+    // resize, not reserve: reserve may allocate just what is asked, and every record would then
+    // copy the whole file again.
+    RecordBytes(SceneFileBytes& bytes, std::size_t words) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + words * sizeof(std::uint32_t));
+        next = bytes.data() + start;
+        end = bytes.data() + bytes.size();
+    }
+    RecordBytes(const RecordBytes&) = delete;
+    // Bytes left unfilled would reach a reader as zero fields.
+    ~RecordBytes() { assert(next == end); }
+
+    char* next;
+    char* end;
+};
+
+void putU32(RecordBytes& out, std::uint32_t value) {
+    assert(out.next != out.end);
+    // 0x11223344 goes out as 44 33 22 11.
+    for (int shift = 0; shift < 32; shift += 8) *out.next++ = static_cast<char>((value >> shift) & 0xFFu);
+}
+
+void putF32(RecordBytes& out, float value) { putU32(out, std::bit_cast<std::uint32_t>(value)); }
+
 // Writes the N floats in array order with no count before them.
 template <std::size_t N>
-void putF32s(SceneFileBytes& out, const std::array<float, N>& values) {
+void putF32s(RecordBytes& out, const std::array<float, N>& values) {
     for (float value : values) putF32(out, value);
 }
 
-void putCameraFrame(SceneFileBytes& out, const CameraFrame& frame) {
+void putCameraFrame(RecordBytes& out, const CameraFrame& frame) {
     putF32s(out, frame.position);
     putF32s(out, frame.direction);
     putF32s(out, frame.up);
@@ -25,7 +58,7 @@
     for (std::uint32_t word : frame.unused) putU32(out, word);
 }
 
-void putLightFrame(SceneFileBytes& out, const LightFrame& frame) {
+void putLightFrame(RecordBytes& out, const LightFrame& frame) {
     putF32s(out, frame.position);
     putF32s(out, frame.direction);
     putF32s(out, frame.up);
@@ -37,15 +70,18 @@
 
 }  // namespace
 
-void putU32(SceneFileBytes& out, std::uint32_t value) {
-    // 0x11223344 goes out as 44 33 22 11.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+void putU32(SceneFileBytes& bytes, std::uint32_t value) {
+    RecordBytes out(bytes, 1);
+    putU32(out, value);
 }
 
 // bit_cast keeps the exact bits: 1.0f is 0x3F800000, written as 00 00 80 3F.
 void putF32(SceneFileBytes& out, float value) { putU32(out, std::bit_cast<std::uint32_t>(value)); }
 
-void putMesh(SceneFileBytes& out, const MeshRecord& mesh, std::uint32_t leadingWord) {
+void putMesh(SceneFileBytes& bytes, const MeshRecord& mesh, std::uint32_t leadingWord) {
+    // The leading word and three counts, then the lists, each by its own size.
+    RecordBytes out(bytes, 4 + wordsIn(mesh.faces) + wordsIn(mesh.positions) + wordsIn(mesh.extras) +
+                               wordsIn(mesh.surface0) + wordsIn(mesh.surface1) + wordsIn(mesh.transforms));
     putU32(out, leadingWord);
     putU32(out, static_cast<std::uint32_t>(mesh.faces.size()));
     for (const FaceRecord& face : mesh.faces) {
@@ -63,7 +99,9 @@
     for (const Matrix4& transform : mesh.transforms) putF32s(out, transform);
 }
 
-void putCamera(SceneFileBytes& out, const Camera& camera) {
+void putCamera(SceneFileBytes& bytes, const Camera& camera) {
+    // Three scalars, three vectors and the frame count, then the frames.
+    RecordBytes out(bytes, 13 + wordsIn(camera.frames));
     putF32(out, camera.fov);
     putF32(out, camera.param1);
     putF32(out, camera.param2);
@@ -76,7 +114,9 @@
 
 // The light's scalars come before its colour and pose here, while each frame writes its pose first
 // and its colour last.
-void putLight(SceneFileBytes& out, const Light& light) {
+void putLight(SceneFileBytes& bytes, const Light& light) {
+    // Six scalars, the colour's four, three vectors and the frame count, then the frames.
+    RecordBytes out(bytes, 20 + wordsIn(light.frames));
     putF32(out, light.param0);
     putF32(out, light.param1);
     putF32(out, light.param2);
